The CString tests leave documented behaviour unchecked. The comparison test promises that a plain string and another CString compare alike, yet its rows only pass plain strings. Case folding is tried on ASCII and Cyrillic alone, and cutting, searching and replacing are checked in a handful of calls. Please cover building and joining strings, changing them in place, ordering, case mapping in the documented alphabets, searching from a start index, cutting at both ends, the h and l lengths in formats, and repeated or missing %1. A regression there should fail a test that names the behaviour.

The weakness shows most clearly in ComparesWithAPlainStringAsWithAnother. Its name promises two things, but its loop calls text.Compare(c.other), text == c.other and text != c.other, and c.other is always a const TCHAR*. CString declares separate operators for a CString on the right-hand side, and it also has an operator< for two CString objects. None of these overloads is reached from that loop, so one of them could be wrong while the test stays green.

The same pattern appears in the tests for case and for pieces. ComparesWithoutRegardToCase makes four calls, with ASCII and Cyrillic text, while the documentation of CompareNoCase names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. PieceOperations calls Left, Mid and Right at convenient places, searches without a start index, and replaces in one string. Constructors, joining and SetAt have no test that states what they should do.

I take the expectations from two sources only: the declarations with their comments, and the checks that already pass. For this reason I leave out calls whose result is not settled there. For example, Left with a count beyond the length probably returns the whole text, but no comment says so, and I do not want a test to decide it. The same goes for trimming line breaks and for an argument of AfxFormatString1 that itself contains a percent sign.

For the comparisons I keep the existing rows and extend the loop. Each row already holds an order of -1, 0 or 1, and this number also determines the reversed comparison, the two CString operators and the ordering. Take the row with "Прошло лет - 41" and "Прошло лет - 410". Today it checks that Compare gives -1, that == is false and that != is true. With the extended loop the same row also requires that the reversed Compare gives 1, that text < other is true and that other < text is false.

The null rows need care. The comment on the trace explains that the trace must not depend on building a CString from a null pointer, and the new object should not depend on it either. I therefore use a default-constructed CString when c.other is null. This fits the rule in the table that null compares as empty, so the expected order still holds for the reversed comparison.

The case-insensitive comparison becomes a table with a sign column. The present checks compare with 0 or ask for a negative result, so I do not assume exact values of -1 and 1 and reduce the result to its sign. Both directions are checked for every row. The pair "a.kvr" and "a.kv" is only required to differ today. The row now requires a positive sign, because the longer text follows its own prefix, just as it does in Compare.

The alphabets fit better in a second table of single units, with the capital and the small letter of each pair. One row then serves AfxToUpper, AfxToLower, MakeUpper, MakeLower and CompareNoCase. The pairs come from different ranges because the distance between the cases varies: it is 0x20 for A and a, 1 for U+0100 and U+0101, and 0x50 for U+0401 and U+0451. A mapping that used a single fixed distance would fail on the latter two rows.

Mapping too much is the opposite error, so some units must stay as they are. The characters @, [, ` and { stand directly beside the ASCII letters. The multiplication sign U+00D7 and the division sign U+00F7 are the more interesting ones: they lie among the Latin-1 letters, exactly 0x20 apart, so a plain range check would turn one into the other. I add a lone high surrogate as well, and this is why the comparison there has to look at units and not at UTF-8.

Two conversion tests already contain the same loop that collects 16-bit units into a vector. A third copy would be awkward, so I move the loop into one helper next to Fmt, along with the comment about the cast. The two conversion tests keep their expected vectors and still compare the same values. The escaped test keeps its CString variable, because the next line writes that same object back to bytes.

For cutting, I use the path "C:\dir\world.kvr", whose length is 16. Today only Mid(100) goes to the end or past it, and Mid with a count is not called at all. The table adds Left and Right with counts of 0 and of the full length, Mid(3, 3) giving "dir", and Mid(16) giving an empty string. The last case is the ordinary one for a path that ends in a backslash, where ReverseFind plus 1 is exactly the length.

Searching needs its start index pinned down, since an off-by-one error there is easy to make. In that path the backslashes are at 2 and 6. Find for a backslash from 6 must give 6, because the start itself is included, and from 7 it must give -1. Likewise "orld" is found at 8 when the search starts at 8, and is not found when it starts at 9.

Replace gets a table because its hard cases concern the place where the search resumes. The existing example, "-" replaced by "--", catches a search that finds its own insertion. A second example is "aab" with "ab" replaced by "b": the correct result is "ab" with a count of 1, although the new text contains "ab" again. An implementation that started again from the beginning would pass over the text twice and return "b" with a count of 2. I also include a removal and a search text that does not occur.

The formatting rows follow the list of supported lengths in the CString declaration. They use values that fit the short types, so the rows say nothing about truncation. The largest 64-bit values, 9223372036854775807 and 18446744073709551615, check that nothing is narrowed on the way. A width on %c and on Cyrillic text belongs here too: "Мир" with a width of 5 must receive two blanks, which would go wrong if the width counted UTF-8 bytes.

The rest is small. Building and joining go into one table of finished strings, which also compares GetLength and IsEmpty with the expected text, and a short test follows one string through +=, SetAt, assignment and Empty. AfxFormatString1 gets rows for a repeated %1, for a format without one, and for an empty argument. Every existing check remains in its old form or in a stricter one, and only the tests change, so CString behaves as before.

@@ -4,7 +4,9 @@
  * loop compares the two. Formatting goes through Fmt and is compared as UTF-8. The conversion
  * tests look at single units, because malformed input and lone surrogates would not show in
  * printed text. Two pairs of conversions are kept apart: the strict one replaces bad input with
- * U+FFFD, while the escaped one can give the original bytes back.
+ * U+FFFD, while the escaped one can give the original bytes back. The expectations follow what
+ * String.h documents; calls whose result it leaves open, such as Left with a count beyond the
+ * length, are not pinned down here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     s.FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// The 16-bit units of a string, for text that would not show its faults when printed.
+std::vector<unsigned> Units(const CString& s)
+{
+    std::vector<unsigned> units;
+    // The cast to 16 bits keeps a unit such as 0xFFFD from widening to a huge number where the
+    // character type is signed.
+    for (int i = 0; i < s.GetLength(); ++i)
+        units.push_back(static_cast<std::uint16_t>(s[i]));
+    return units;
 }
 
 TEST(String, FormatsLikePrintf)
@@ -56,6 +69,16 @@
         {Fmt(_T("%05d|%05x|%-05d|"), -7, 255u, 3), "-0007|000ff|3    |"},
         // A negative * width aligns to the left; a negative * precision counts as none.
         {Fmt(_T("%*d|%*s|%.*d|"), -5, 42, -3, _T("a"), -1, 42), "42   |a  |42|"},
+        // The lengths, with values that fit each type.
+        {Fmt(_T("%hd|%hu|%hx"), -7, 8u, 255u), "-7|8|ff"},
+        {Fmt(_T("%ld|%lu|%lx"), -5L, 6UL, 255UL), "-5|6|ff"},
+        {Fmt(_T("%lld|%I64d"), LLONG_MAX, -9000000000LL), "9223372036854775807|-9000000000"},
+        {Fmt(_T("%llu|%I64x"), ULLONG_MAX, 255ULL), "18446744073709551615|ff"},
+        // The sign stands before the padding zeros; widths count characters, not UTF-8 bytes.
+        {Fmt(_T("%+06d|%+-6d|"), 42, 42), "+00042|+42   |"},
+        {Fmt(_T("%3c|%-3c|"), 'a', 'b'), "  a|b  |"},
+        {Fmt(_T("%5s|%.2s|"), _T("Мир"), _T("Мир")), "  Мир|Ми|"},
+        {Fmt(_T("no conversion")), "no conversion"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, c.got.ToUtf8());
@@ -138,6 +161,55 @@
     EXPECT_EQ(CString(_T("Pages 3-4")), s);
     s.Format(_T("%d"), 1);
     EXPECT_EQ(CString(_T("1")), s);
+}
+
+TEST(String, BuildsAndJoins)
+{
+    struct Case
+    {
+        CString got;
+        const char* want;
+    };
+    const CString ab(_T("ab"));
+    const CString cd(_T("cd"));
+    // Each way of joining has an operator of its own, so each stands in a row.
+    const Case cases[] = {
+        {CString(), ""},
+        {CString(_T("abcd"), 3), "abc"},
+        {CString(_T("abcd"), 0), ""},
+        {CString(_T('x')), "x"},
+        {CString(_T('x'), 3), "xxx"},
+        {CString(std::basic_string<TCHAR>(_T("std"))), "std"},
+        {ab + cd, "abcd"},
+        {ab + _T("cd"), "abcd"},
+        {_T("ab") + cd, "abcd"},
+        {ab + CString(), "ab"},
+        {CString() + cd, "cd"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.want, c.got.ToUtf8());
+        EXPECT_EQ(std::strlen(c.want), static_cast<size_t>(c.got.GetLength()));
+        EXPECT_EQ(c.want[0] == '\0', c.got.IsEmpty());
+    }
+}
+
+TEST(String, ChangesInPlace)
+{
+    CString s;
+    s += CString(_T("ab"));
+    s += _T("cd");
+    s += _T('e');
+    EXPECT_EQ("abcde", s.ToUtf8());
+    const CString kept = s;
+    s.SetAt(0, _T('A'));
+    s.SetAt(4, _T('E'));
+    EXPECT_EQ("AbcdE", s.ToUtf8());
+    EXPECT_EQ("abcde", kept.ToUtf8());
+    s = _T("new");
+    EXPECT_EQ("new", s.ToUtf8());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(String, KeepsRussianTextThroughUtf8)
@@ -205,13 +277,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        const CString s = CString::FromUtf8(c.bytes);
-        std::vector<unsigned> units;
-        // The cast to 16 bits keeps a unit such as 0xFFFD from widening to a huge number where the
-        // character type is signed.
-        for (int i = 0; i < s.GetLength(); ++i)
-            units.push_back(static_cast<std::uint16_t>(s[i]));
-        EXPECT_EQ(c.units, units);
+        EXPECT_EQ(c.units, Units(CString::FromUtf8(c.bytes)));
     }
 }
 
@@ -270,10 +336,7 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         const CString s = CString::FromUtf8Escaped(c.bytes);
-        std::vector<unsigned> units;
-        for (int i = 0; i < s.GetLength(); ++i)
-            units.push_back(static_cast<std::uint16_t>(s[i]));
-        EXPECT_EQ(c.units, units);
+        EXPECT_EQ(c.units, Units(s));
         EXPECT_EQ(std::string(c.bytes), s.ToUtf8Escaped());
     }
     // Lone surrogates that stand for no byte have no form but U+FFFD.
@@ -311,38 +374,149 @@
         EXPECT_EQ(c.order, text.Compare(c.other));
         EXPECT_EQ(c.order == 0, text == c.other);
         EXPECT_EQ(c.order != 0, text != c.other);
+        // The same between two CString objects, and the other way round.
+        const CString other = c.other != nullptr ? CString(c.other) : CString();
+        EXPECT_EQ(-c.order, other.Compare(text));
+        EXPECT_EQ(c.order == 0, text == other);
+        EXPECT_EQ(c.order != 0, text != other);
+        EXPECT_EQ(c.order < 0, text < other);
+        EXPECT_EQ(c.order > 0, other < text);
     }
 }
 
 TEST(String, ComparesWithoutRegardToCase)
 {
-    EXPECT_EQ(0, CString(_T("C:\\Worlds\\A.KVR")).CompareNoCase(_T("c:\\worlds\\a.kvr")));
-    // Ё lies outside the run from А to Я and is 0x50 away from its small letter, not 0x20, so
-    // folding by one fixed distance would miss it.
-    EXPECT_EQ(0, CString::FromUtf8("МИР Ёж").CompareNoCase(CString::FromUtf8("мир ёж")));
-    EXPECT_NE(0, CString(_T("a.kvr")).CompareNoCase(_T("a.kv")));
-    // With case counted, the small a would sort after the capital A and the result would be
-    // positive.
-    EXPECT_LT(CString(_T("abc")).CompareNoCase(_T("ABD")), 0);
-}
-
-TEST(String, PieceOperations)
-{
-    CString s(_T("C:\\dir\\world.kvr"));
-    // The last backslash is at index 6, so the piece starts at 7, the first letter of the file
-    // name.
-    EXPECT_EQ(CString(_T("world.kvr")), s.Mid(s.ReverseFind('\\') + 1));
-    EXPECT_EQ(CString(_T("C:")), s.Left(2));
-    EXPECT_EQ(CString(_T("kvr")), s.Right(3));
-    EXPECT_EQ(CString(), s.Mid(100));
+    struct Case
+    {
+        const char* text;
+        const char* other;
+        int sign;  // of the result, whose size is left open
+    };
+    const Case cases[] = {
+        {"C:\\Worlds\\A.KVR", "c:\\worlds\\a.kvr", 0},
+        {"МИР Ёж", "мир ёж", 0},
+        {"", "", 0},
+        {"", "a", -1},
+        {"a.kvr", "a.kv", 1},
+        {"мир", "МИРЫ", -1},
+        // With case counted, the small a would sort after the capital A and the result would be
+        // positive.
+        {"abc", "ABD", -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.other);
+        const CString text = CString::FromUtf8(c.text);
+        const CString other = CString::FromUtf8(c.other);
+        const int forward = text.CompareNoCase(other);
+        const int backward = other.CompareNoCase(text);
+        EXPECT_EQ(c.sign, (forward > 0) - (forward < 0));
+        EXPECT_EQ(-c.sign, (backward > 0) - (backward < 0));
+    }
+}
+
+TEST(String, MapsCaseInTheDocumentedAlphabets)
+{
+    struct Case
+    {
+        TCHAR upper;
+        TCHAR lower;
+    };
+    // Ё (0x401) lies outside the run from А to Я and is 0x50 away from its small letter, not 0x20,
+    // and in Latin Extended-A the two cases are neighbours, so one fixed distance would not do.
+    const Case cases[] = {
+        {'A', 'a'},     {'Z', 'z'},                          // ASCII
+        {0xC0, 0xE0},   {0xDE, 0xFE},                        // Latin-1
+        {0x100, 0x101}, {0x160, 0x161},                      // Latin Extended-A
+        {0x391, 0x3B1}, {0x3A9, 0x3C9},                      // Greek
+        {0x410, 0x430}, {0x42F, 0x44F}, {0x401, 0x451},      // Cyrillic
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CString(c.upper).ToUtf8());
+        EXPECT_EQ(CString(c.upper), CString(AfxToUpper(c.lower)));
+        EXPECT_EQ(CString(c.lower), CString(AfxToLower(c.upper)));
+        // Letters that have the wanted case already stay as they are.
+        const TCHAR both[] = {c.upper, c.lower};
+        EXPECT_EQ(CString(c.upper, 2), CString(both, 2).MakeUpper());
+        EXPECT_EQ(CString(c.lower, 2), CString(both, 2).MakeLower());
+        EXPECT_EQ(0, CString(c.upper).CompareNoCase(CString(c.lower)));
+    }
+    // The neighbours of the ASCII letters, the signs × and ÷, which lie 0x20 apart among the
+    // Latin-1 letters, and half a surrogate pair have no case.
+    const std::vector<TCHAR> caseless = {'@', '[', '`', '{', '0', 0xD7, 0xF7, 0xD83D};
+    const CString s(caseless.data(), static_cast<int>(caseless.size()));
+    EXPECT_EQ(Units(s), Units(CString(s).MakeUpper()));
+    EXPECT_EQ(Units(s), Units(CString(s).MakeLower()));
+}
+
+TEST(String, CutsOutPieces)
+{
+    struct Case
+    {
+        CString got;
+        const char* want;
+    };
+    const char* whole = "C:\\dir\\world.kvr";
+    const CString s = CString::FromUtf8(whole);
+    const int length = s.GetLength();
+    // The last backslash is at index 6, so the first piece starts at 7, the first letter of the
+    // file name. Mid from the length itself is what a path ending in a backslash would ask for.
+    const Case cases[] = {
+        {s.Mid(s.ReverseFind('\\') + 1), "world.kvr"},
+        {s.Left(2), "C:"},     {s.Left(0), ""},      {s.Left(length), whole},
+        {s.Right(3), "kvr"},   {s.Right(0), ""},     {s.Right(length), whole},
+        {s.Mid(3, 3), "dir"},  {s.Mid(3, 0), ""},    {s.Mid(0), whole},
+        {s.Mid(length), ""},   {s.Mid(100), ""},
+        {CString(_T("  x y \t")).Trim(), "x y"},
+        {CString(_T(" \t ")).Trim(), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, c.got.ToUtf8());
+}
+
+TEST(String, FindsFromTheStartIndexOn)
+{
+    const CString s(_T("C:\\dir\\world.kvr"));
     EXPECT_EQ(-1, s.Find(_T("zz")));
     EXPECT_EQ(8, s.Find(_T("orld")));
-    CString r(_T("a-b-c"));
-    // The replacement contains the text searched for. The search has to go on behind what was
-    // inserted, or it would find its own dashes again; the result counts the two places replaced.
-    EXPECT_EQ(2, r.Replace(_T("-"), _T("--")));
-    EXPECT_EQ(CString(_T("a--b--c")), r);
-    EXPECT_EQ(CString(_T("x y")), CString(_T("  x y \t")).Trim());
+    // The character at the start index takes part in the search.
+    EXPECT_EQ(8, s.Find(_T("orld"), 8));
+    EXPECT_EQ(-1, s.Find(_T("orld"), 9));
+    EXPECT_EQ(2, s.Find(_T('\\')));
+    EXPECT_EQ(6, s.Find(_T('\\'), 3));
+    EXPECT_EQ(6, s.Find(_T('\\'), 6));
+    EXPECT_EQ(-1, s.Find(_T('\\'), 7));
+    EXPECT_EQ(15, s.ReverseFind(_T('r')));
+    EXPECT_EQ(0, s.ReverseFind(_T('C')));
+    EXPECT_EQ(-1, s.ReverseFind(_T('z')));
+}
+
+TEST(String, ReplacesAndCountsThePlaces)
+{
+    struct Case
+    {
+        LPCTSTR text;
+        LPCTSTR from;
+        LPCTSTR to;
+        int count;
+        const char* want;
+    };
+    // The search has to go on behind what was inserted. Otherwise the first row would find its own
+    // dashes again, and the second would take the ab that only the replacement has formed.
+    const Case cases[] = {
+        {_T("a-b-c"), _T("-"), _T("--"), 2, "a--b--c"},
+        {_T("aab"), _T("ab"), _T("b"), 1, "ab"},
+        {_T("-a-"), _T("-"), _T(""), 2, "a"},
+        {_T("abc"), _T("x"), _T("y"), 0, "abc"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        CString s(c.text);
+        EXPECT_EQ(c.count, s.Replace(c.from, c.to));
+        EXPECT_EQ(c.want, s.ToUtf8());
+    }
 }
 
 TEST(String, ReplacesPercentOneWithTheArgument)
@@ -350,6 +524,10 @@
     EXPECT_EQ(CString(_T("C:\\a.kvr was not found.")), AfxFormatString1(_T("%1 was not found."), _T("C:\\a.kvr")));
     // A doubled percent sign comes out as a single one, as in a printf format.
     EXPECT_EQ(CString(_T("x 100% y")), AfxFormatString1(_T("%1 100%% y"), _T("x")));
+    // Each %1 is replaced, a format may do without one, and the argument may be empty.
+    EXPECT_EQ(CString(_T("a and a")), AfxFormatString1(_T("%1 and %1"), _T("a")));
+    EXPECT_EQ(CString(_T("no place")), AfxFormatString1(_T("no place"), _T("a")));
+    EXPECT_EQ(CString(_T("[]")), AfxFormatString1(_T("[%1]"), _T("")));
 }
 
 }  // namespace
